The formation tests look at squads mostly from the outside: filled slots, stock, markers and counters. A warrior also records its place, its group and the squad it belongs to, and the tests barely read that side, so a warrior that sits in the right slot but points to the wrong squad or group could pass.

Please have the tests check membership from both sides for ordinary squads, added warriors and legend squads. They should also cover a lone warrior in any of the four places, ranks that differ by place, a second squad of one group, and refilling a fallen warrior's place.

A squad in this program is linked in two directions. The squad holds its warriors in four slots, and each warrior carries its own copy of the relation: IdWarrior for the place, IdGroups and GC for the group, SquadeCore for the squad, and MySquade for whether it belongs to the player. Formation has to fill in both sides, and a mistake on the warrior's side is easy to miss when only the slots are read.

The checks near the creation calls are thin on that second side. In the first test the lines around the WarriorInSector check read a rank, an armour index, the count and then the squad object's parent, tag and name. In the test that adds a warrior, the newcomer's MySquade is read, and after the two refused calls only the two counters are compared. The legend test asserts that a leader exists, then reads the warrior count, the rank and the name.

The walking test has a sharper weakness. Right after create_new_squade it loops over living_warriors and puts its position checks inside the loop. If formation returned a squad with three warriors, or with none, the loop would simply run fewer times and the position checks would still succeed. The order asks for four warriors of rank 0, so the test should say that four places are filled before it looks at where anybody stands.

I want one description of a correctly linked squad, applied to several ways of creating one. That points to a small function in this file that takes the sector, the squad, the expected group and the set of filled places. Writing the same six or seven expectations into each test would drown what each test is about, and the copies would soon differ. The units fixture could hold such a function too, but these are formation's results and only this file needs them for now.

The function first checks the squad itself: GroupId, the group object, RelSq and the number of warriors. For the group object it takes the object of the controller's group record, and for RelSq it takes GetRelSq, which already defines the three relations to the player. This way the same function serves the player's group 0, the hostile group 1 and group 3, without a table of expected relations in the test.

It then goes through all four places, and not just through the living warriors. A walk over living_warriors would share the weakness of the walking test, since a missing warrior would never be visited. For each place it compares whether a warrior is there with whether the place was expected to be filled. An empty place is then skipped, so a missing warrior gives a failed expectation and not a null dereference inside the function.

Take the first test's squad, ranks {2, kNone, 3, kNone} in group 1. Suppose formation left the warrior in slot 2 with IdGroups 0. The present lines around the count still succeed, because the armour index is 3 and WarriorInSector is 2. With the new check for places 0 and 2, the comparison of IdGroups with 1 fails, and the trace names place 2. The trace matters here, since the same expectation runs once per filled place.

On the object side I check the tag against kTagWarriorObject and ask whether the warrior's object is a child of the squad's object through IsChildOf. I do not demand a direct parent, because the warrior record is described only as standing under its squad, and an intermediate container would be no fault. Health, marker and weapon stay out of the shared function as well. They depend on the kind of squad, and a legend leader probably has its own rules for some of them.

For the added warrior, the best moment for the membership check is after the two refusals. There it covers the successful addition at place 0 and also proves that the refused places 1 and 4 have not disturbed the squad. The expected places are 0 and 1. I also compare the warrior in place 0 with the one returned earlier, because a refusal that replaced the newcomer by an equally well linked warrior would otherwise pass.

Four new cases follow from the same idea. The first puts a lone warrior into each of the four places in turn. A formation routine that packed its warriors to the front would produce place 0 every time, and this case would catch it for places 1, 2 and 3. The second gives a squad the ranks 3, 0, 1, 2. No rank there equals its place, so using the place number as the rank cannot pass by accident, and the fixture's catalogue makes the weapon and the armour follow the rank.

The third case creates two squads of group 1 and then one of the player's. The first squad has two warriors and the second has three, so the group's count must rise by exactly 3 while the player's count stays where it was. Both computer squads are checked for their members after all three exist. A later creation that took over an earlier squad's warriors, or wrote its links into them, would show at that point.

The fourth case lets a warrior fall in a squad of three and fills the place again. I pick place 1 and not the leader's place 0, because what happens to a squad that loses its leader is a separate question that this case should not decide. The case sets the population to 3 by hand, as the neighbouring test does. The death and the successor must cancel out, so both counters have to end where they began, and the two mates must still be the same objects in their places.

That case runs one frame between the death and the refill. The removal of the fallen warrior's object may well be finished by the scene at the end of a frame, and the rule I want to pin down is that the place is free again, not that it is free within the same call. I also avoid touching the fallen warrior's pointer after that frame, as the object is probably gone by then.

The legend tests need little. For the player's legend the check goes right after the leader is asserted, with place 0 as the only filled one. For group 3 it goes before the distance check, together with an assertion on the warrior in place 0, since the present line dereferences that warrior directly. This squad is also useful because its group is neither the player's nor at war with it. What still has to be confirmed is that a legend of group 3 comes alone like the player's; both come from Create_Legend_Squade, so I expect that it does.

@@ -17,6 +17,29 @@
 
 namespace karvell::testing {
 namespace {
+
+// Checks that exactly the places in `filled` hold a warrior, and that the squad and each of these
+// warriors agree on the place, the group and the squad. All four places are visited and not just
+// the living warriors, so a warrior that is missing fails here too.
+void expect_members(UnitsSector& u, const Squade_Scripts& sq, int group, const std::set<int>& filled) {
+  EXPECT_EQ(sq.GroupId, group);
+  EXPECT_EQ(sq.GC.get(), &u.msc().group(group)->gameObject());
+  EXPECT_EQ(sq.RelSq, u.msc().GetRelSq(group));
+  EXPECT_EQ(sq.warrior_count(), static_cast<int>(filled.size()));
+  for (int place = 0; place < kSquadSlots; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const Warrior_Scripts* w = sq.warrior(place);
+    EXPECT_EQ(w != nullptr, filled.count(place) == 1);
+    if (!w) continue;
+    EXPECT_EQ(w->IdWarrior, place);
+    EXPECT_EQ(w->IdGroups, group);
+    EXPECT_EQ(w->GC.get(), sq.GC.get());
+    EXPECT_EQ(w->SquadeCore.get(), &sq);
+    EXPECT_EQ(w->MySquade, group == u.msc().player_group_id());
+    EXPECT_EQ(w->gameObject().tag, kTagWarriorObject);
+    EXPECT_TRUE(w->gameObject().IsChildOf(&sq.gameObject()));
+  }
+}
 
 TEST(Formation, EmptyPlacesStayEmptyAndTheOthersKeepTheirSlot) {
   UnitsSector u;
@@ -34,6 +57,7 @@
   EXPECT_EQ(sq->warrior(2)->Index_Armore, 3);
   // Counts warriors and not places: two of the four slots are filled.
   EXPECT_EQ(u.msc().group(1)->WarriorInSector, 2);
+  expect_members(u, *sq, 1, {0, 2});
   EXPECT_EQ(sq->gameObject().parent(), u.s.loader->m_squade_cnt.get());
   EXPECT_EQ(sq->gameObject().tag, "squade");
   EXPECT_EQ(sq->PlNameSq, "squad of 1");
@@ -78,6 +102,9 @@
   // The spawn point is given in map units and the move target in ground units, which is why the
   // checks read localPosition for the one and MovePosition for the other.
   Squade_Scripts* sq = u.msc().create_new_squade(c, 0, {100, -50, 0}, {2, 0, 3}, false);
+  ASSERT_TRUE(sq);
+  // The loops below pass over a warrior that was never made, so all four are asked for first.
+  expect_members(u, *sq, 0, {0, 1, 2, 3});
   for (Warrior_Scripts* w : sq->living_warriors()) {
     const platform::Vec2 p = w->gameObject().localPosition;
     // The spawn offset runs from -10 to +9 on each axis: 100 allows 90 to 109, and -50 allows -60
@@ -129,6 +156,9 @@
 
   EXPECT_FALSE(u.msc().added_warrior_to_squade(*sq, 0, 1, 2, "Nobody")) << "a taken place is refused";
   EXPECT_FALSE(u.msc().added_warrior_to_squade(*sq, 0, 4, 2, "Nobody"));
+  // The newcomer has joined for good, and the refused calls have not disturbed the squad.
+  EXPECT_EQ(sq->warrior(0), w);
+  expect_members(u, *sq, 0, {0, 1});
   // A refused call must leave both counters as they were.
   EXPECT_EQ(u.record().current_warriors_count, 4);
   EXPECT_EQ(u.msc().group(0)->WarriorInSector, in_sector + 1);
@@ -141,6 +171,90 @@
   EXPECT_EQ(u.record().current_warriors_count, 3);
 }
 
+TEST(Formation, ALoneWarriorStandsInWhicheverPlaceItWasOrderedFor) {
+  UnitsSector u;
+  // Packing the warriors to the front would put each of the four into place 0.
+  for (int place = 0; place < kSquadSlots; ++place) {
+    SCOPED_TRACE("ordered for place " + std::to_string(place));
+    std::array<int, 4> ranks = {kNone, kNone, kNone, kNone};
+    ranks[static_cast<size_t>(place)] = 1;
+    Squade_Scripts* sq = u.squad(0, ranks, {100, 50});
+    ASSERT_TRUE(sq);
+    expect_members(u, *sq, 0, {place});
+  }
+}
+
+TEST(Formation, EachPlaceGetsItsOwnRankWithThatRanksWeaponAndArmour) {
+  UnitsSector u;
+  Squade_Scripts* sq = u.squad(0, {3, 0, 1, 2}, {100, 50});
+  ASSERT_TRUE(sq);
+  expect_members(u, *sq, 0, {0, 1, 2, 3});
+  // No rank equals its place, so a place number taken for the rank would show. In the fixture's
+  // catalogue rank r carries weapon r and armour r.
+  const std::vector<int> ordered = {3, 0, 1, 2};
+  std::vector<int> ranks, weapons, armours;
+  for (Warrior_Scripts* w : sq->living_warriors()) {
+    ranks.push_back(w->IdRank);
+    weapons.push_back(w->Index_Weapon);
+    armours.push_back(w->Index_Armore);
+  }
+  EXPECT_EQ(ranks, ordered);
+  EXPECT_EQ(weapons, ordered);
+  EXPECT_EQ(armours, ordered);
+}
+
+TEST(Formation, ASecondSquadCountsForItsOwnGroupAndLeavesTheFirstAlone) {
+  UnitsSector u;
+  Squade_Scripts* first = u.squad(1, {0, 0, kNone, kNone}, {100, 50}, true);
+  ASSERT_TRUE(first);
+  const int hostile = u.msc().group(1)->WarriorInSector;
+  const int own = u.msc().group(0)->WarriorInSector;
+
+  Squade_Scripts* second = u.squad(1, {1, kNone, 1, 1}, {-100, 50}, true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(u.msc().group(1)->WarriorInSector, hostile + 3);
+  EXPECT_EQ(u.msc().group(0)->WarriorInSector, own);
+
+  Squade_Scripts* mine = u.squad(0, {0, 0, kNone, kNone}, {0, -100});
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->RelSq, 0) << "the player's own squad";
+  // Checked with all three squads in the sector, so links overwritten by a later one would show.
+  expect_members(u, *first, 1, {0, 1});
+  expect_members(u, *second, 1, {0, 2, 3});
+  expect_members(u, *mine, 0, {0, 1});
+}
+
+TEST(Formation, AFallenWarriorsPlaceCanBeFilledAgain) {
+  UnitsSector u;
+  Squade_Scripts* sq = u.squad(0, {1, 1, 1, kNone}, {100, 50});
+  ASSERT_TRUE(sq);
+  Warrior_Scripts* leader = sq->warrior(0);
+  Warrior_Scripts* fallen = sq->warrior(1);
+  Warrior_Scripts* mate = sq->warrior(2);
+  ASSERT_TRUE(leader && fallen && mate);
+  u.record().current_warriors_count = 3;
+  const int in_sector = u.msc().group(0)->WarriorInSector;
+
+  fallen->Health = 0;
+  fallen->CheckHealth(kNone);
+  // After this frame `fallen` may be gone, so it is not used again.
+  u.frames(1);
+  expect_members(u, *sq, 0, {0, 2});
+
+  Warrior_Scripts* successor = u.msc().added_warrior_to_squade(*sq, 0, 1, 2, "Successor");
+  ASSERT_TRUE(successor);
+  expect_members(u, *sq, 0, {0, 1, 2});
+  EXPECT_EQ(sq->warrior(0), leader);
+  EXPECT_EQ(sq->warrior(1), successor);
+  EXPECT_EQ(sq->warrior(2), mate);
+  EXPECT_EQ(successor->NameWarrior, "Successor");
+  EXPECT_EQ(successor->my_sq_icon->sprite, u.msc().Ic_sq_default_warrior) << "place 1 is not the leader's";
+  // One death and one newcomer cancel out in both counters.
+  EXPECT_EQ(u.record().current_warriors_count, 3);
+  EXPECT_EQ(u.msc().group(0)->WarriorInSector, in_sector);
+}
+
 TEST(LegendSquad, ThePlayersLegendComesFromTheBaseAndIsRecorded) {
   UnitsSector u;
   // Has to be set before the squad is created, since the leader takes its name from the group at
@@ -151,6 +265,7 @@
   ASSERT_TRUE(sq);
   Warrior_Scripts* leader = sq->warrior(0);
   ASSERT_TRUE(leader);
+  expect_members(u, *sq, 0, {0});
   EXPECT_EQ(sq->warrior_count(), 1);
   EXPECT_EQ(leader->IdRank, 4);
   EXPECT_EQ(leader->NameWarrior, "Grandpa");
@@ -180,6 +295,9 @@
   u.record().current_warriors_count = 0;
   Squade_Scripts* sq = u.msc().Create_Legend_Squade(3);
   ASSERT_TRUE(sq);
+  // Group 3 is neither the player's nor at war with it.
+  expect_members(u, *sq, 3, {0});
+  ASSERT_TRUE(sq->warrior(0));
   EXPECT_LE(platform::distance(sq->warrior(0)->map_position(), {300, 300}), 15.0f);
   // The population and the commander flag belong to the player's campaign, so another group's
   // legend leaves them alone.
